The qmkreport shortcuts test reads today's date separately for the rows it stores and for the results it expects, while qmkreport goes by its own clock. If the test starts just before a month ends, these can land in different months, and it fails although the report is right. A test started in a month's last minute should use one month throughout and still check everything.

`fillRecent` works out the first of the current month from `QDate::currentDate()` and stamps its rows from that. The test then starts the server, and only afterwards reads the date again for `thisMonth`. It reads it once more for the time stamp expected in the `jobs --last-month` case. Even a single expression such as `QDate::currentDate().addDays(1 - QDate::currentDate().day())` asks for the date twice. Nothing ties these readings together, and qmkreport, a separate process, probably takes the month for its shortcuts from the system clock when it runs.

Suppose the test fills the database at 23:59:59 on 31 January and the server comes up after midnight. The rows carry 1 January and 1 December, but `thisMonth` is 2, and the expected jobs row is 山田 with 3 pages stamped 1 January. That row was stored under 1 December, so the expectation cannot match the database. If both readings fall on the 31st and only qmkreport runs after midnight, the expected stamp is 1 December, while `--last-month` then means January. With the new code, a start at 23:59:59 waits for 1 February. It stamps the rows 1 February, 1 January and, for thirteen months back, 1 January of the previous year. `thisMonth` is 2 and the expected jobs stamp is 1 January, in agreement with the clock that qmkreport sees.

Taking the date once and passing it to `fillRecent` is necessary, but it is not enough, because the program under test still crosses midnight on its own. Skipping the test when the month has turned would lose its checks for that run, and comparing against either month would weaken them. I prefer to wait: `settledMonth` returns at once unless at most a minute of the month is left, and otherwise uses `test::waitUntil` to reach the start of the next one. I call it after the server object is constructed, so that making a fresh PostgreSQL database does not use up the margin.

The margin is measured against `startOfDay` of the next month's first day, so a day on which midnight is skipped by a clock change is handled too. If the month turns between reading the date and measuring the time left, `msecsTo` is zero or negative, the wait ends immediately and the next month is returned. The wait is bounded at two minutes and wrapped in `EXPECT_TRUE`, so a clock that is set back shows up as a failure. A run that needs more than a minute after this point can still cross the boundary; I accept that, since a wider margin would make the occasional wait longer.

The expected texts and figures keep their meaning, and on an ordinary day the month is the same one as before. What the test has to pin down is that the stored stamps, the `--start` months built from `thisMonth` and the expected jobs stamp derive from one `QDate`. After a wait the rows for the current month are stamped 10:00 on a day that has just begun, which is already the case for any run early on the first of a month.

@@ -201,13 +201,30 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// The first day of the current month, with at least a minute of that month left. qmkreport reads
+// the clock itself, so a month that ended during the test would part its shortcuts from the rows
+// and the expected figures. In the last minute of a month this waits for the next one.
+QDate settledMonth()
+{
+    constexpr int kMarginMs = 60000;
+    // Steps back to the first of the month: on the 17th, 1 - 17 adds -16 days.
+    const QDate today = QDate::currentDate();
+    const QDate month = today.addDays(1 - today.day());
+    const QDateTime turn = month.addMonths(1).startOfDay();
+    if (QDateTime::currentDateTime().msecsTo(turn) > kMarginMs) {
+        return month;
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return QDateTime::currentDateTime() >= turn; },
+                                2 * kMarginMs));
+    return month.addMonths(1);
+}
+
 // Records this month, last month and thirteen months ago, so that the shortcuts have something to
-// choose between; a user with a wide name for the text's alignment.
-void fillRecent(const QString& path)
-{
-    // Steps back to the first of the month: on the 17th, 1 - 17 adds -16 days. Every month has a
-    // day 1, so addMonths never has to clamp the day, as it would for the 31st.
-    const QDate month = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+// choose between; a user with a wide name for the text's alignment. month is the first day of
+// this month: every month has a day 1, so addMonths never has to clamp the day, as it would for
+// the 31st.
+void fillRecent(const QString& path, const QDate& month)
+{
     const auto stamp = [&](int monthsBack) {
         // The digits and colons of the time are not date fields and pass through the format
         // unchanged; the T is quoted to be taken literally.
@@ -234,9 +251,11 @@
 {
     test::TempEnv env;
     test::RetrieverProcess server(env, GetParam());
-    fillRecent(server.databasePath());
-    ASSERT_TRUE(server.start());
-    const int thisMonth = QDate::currentDate().month();
+    // Read once: the rows, the options and the expected figures all go by this month.
+    const QDate month = settledMonth();
+    fillRecent(server.databasePath(), month);
+    ASSERT_TRUE(server.start());
+    const int thisMonth = month.month();
     const QString header = u"user,pages,sides,sheets,rate\n"_s;
     struct Case {
         QStringList args;
@@ -265,10 +284,7 @@
          u"合計      20     17      12  40.0\n"_s},
         {{u"jobs"_s, u"--last-month"_s, u"--totals"_s},
          u"user,printer,computer,pages,sides,sheets,rate,printed\n山田,P1,pc2,3,3,3,0.0,"_s +
-             QDate::currentDate()
-                 .addDays(1 - QDate::currentDate().day())
-                 .addMonths(-1)
-                 .toString(u"yyyy-MM-dd'T'10:00:00.000"_s) +
+             month.addMonths(-1).toString(u"yyyy-MM-dd'T'10:00:00.000"_s) +
              u"\n合計,,,3,3,3,0.0,\n"_s},
     };
     for (const Case& c : cases) {
